The tests for unknown units and missing sizes check volume and speed units only as the target, and cover refused angle and speed sizes in single directions. A value wrongly accepted on the source side would go unnoticed, so both directions should be checked.

The loop over unknown values passes them to ConvertArea once as the source unit and once as the target unit, but ConvertVolume and ConvertSpeed get them only as the target. The size checks are similarly one-sided: degrees are refused from kNormal to kLarge, gon from kLarge to kNormal, and for a speed with a known unit the only refusal checked near them is Metric from kNormal to kSmallest. The header promises kNotSet for an unknown unit and for a size that the family doesn't have, whichever argument holds it.

The source side deserves its own check because these conversions go by way of the stored unit or the normal size, so the source and the target are probably looked up in separate steps. If ConvertSpeed took an unknown source for Metric, ConvertSpeed(1.0, Unknown<enumSpeedUnits>(5), enumSpeedUnits::Metric) would return 1.0 and no check in this loop would object. With the new check the same call must give kNotSet, which is 1.7e200. Likewise, ConvertSpeedSize(1.0, enumSpeedUnits::Imperial, kSmall, kNormal) has no expectation among these lines today and must give kNotSet afterwards.

For the units, two more expectations in the existing loop are enough, since it already supplies -1, 5, 1000 and INT_MIN, and all four lie outside both enumerations. For the sizes I prefer short loops to more single lines. Degrees and gon lack the same size, and both speed systems lack the same two, so the loops state the rule once per family. They repeat a few pairs that are already checked, but I leave those checks as they are.

The loops must avoid equal sizes for angles, because the header lets any angle between equal sizes pass through, so kLarge to kLarge is no refusal. I therefore pair kLarge only with kSmallest, kSmall and kNormal. For speeds I pair each missing size with kNormal and kLarge, the two sizes that speeds do have. The library itself needs no change, as these expectations follow from what its header already states.

@@ -141,7 +141,9 @@
     EXPECT_EQ(ConvertDist(1.0, kMetre, Unknown<enumDistUnits>(unknown)), kNotSet);
     EXPECT_EQ(ConvertArea(1.0, Unknown<enumAreaUnits>(unknown), kSquareMetre), kNotSet);
     EXPECT_EQ(ConvertArea(1.0, kSquareMetre, Unknown<enumAreaUnits>(unknown)), kNotSet);
+    EXPECT_EQ(ConvertVolume(1.0, Unknown<enumVolumeUnits>(unknown), kCubicMetre), kNotSet);
     EXPECT_EQ(ConvertVolume(1.0, kCubicMetre, Unknown<enumVolumeUnits>(unknown)), kNotSet);
+    EXPECT_EQ(ConvertSpeed(1.0, Unknown<enumSpeedUnits>(unknown), enumSpeedUnits::Metric), kNotSet);
     EXPECT_EQ(ConvertSpeed(1.0, enumSpeedUnits::Metric, Unknown<enumSpeedUnits>(unknown)), kNotSet);
     EXPECT_EQ(ConvertAngle(1.0, kLength, Unknown<enumAngleUnits>(unknown), kNorth, kClockwise, kGon,
                            kNorth, kClockwise, kAsIs),
@@ -323,6 +325,22 @@
   EXPECT_EQ(ConvertDistSize(1.0, kMetre, kNormal, enumMeasUnitSize{-1}), kNotSet);
   EXPECT_EQ(ConvertAngleSize(1.0, kDegree, kNormal, kLarge), kNotSet);
   EXPECT_EQ(ConvertAngleSize(1.0, kGon, kLarge, kNormal), kNotSet);
+  // Degrees and gon have no Large size, whichever side it stands on and whatever the other size.
+  for (const auto units : {kDegree, kGon}) {
+    for (const auto size : {kSmallest, kSmall, kNormal}) {
+      EXPECT_EQ(ConvertAngleSize(1.0, units, size, kLarge), kNotSet);
+      EXPECT_EQ(ConvertAngleSize(1.0, units, kLarge, size), kNotSet);
+    }
+  }
+  // Speeds of both systems have neither Smallest nor Small, again on either side.
+  for (const auto units : {enumSpeedUnits::Metric, enumSpeedUnits::Imperial}) {
+    for (const auto missing : {kSmallest, kSmall}) {
+      for (const auto size : {kNormal, kLarge}) {
+        EXPECT_EQ(ConvertSpeedSize(1.0, units, size, missing), kNotSet);
+        EXPECT_EQ(ConvertSpeedSize(1.0, units, missing, size), kNotSet);
+      }
+    }
+  }
   EXPECT_EQ(ConvertAngleSize(1.0, Unknown<enumAngleUnits>(4), kNormal, kSmall), kNotSet);
   EXPECT_EQ(ConvertSpeedSize(1.0, enumSpeedUnits::Metric, kNormal, kSmallest), kNotSet);
   EXPECT_EQ(ConvertSpeedSize(1.0, Unknown<enumSpeedUnits>(2), kNormal, kNormal), kNotSet);
